When a time budget test fails, its message often does not say which input was at fault. The safe-share test traces only the clock time. The moves-to-go sweep prints a bare move count that fits either increment. The extreme fixed move times carry no trace at all. The instability test prints three unlabelled values for each case, and nothing for the repeated stretching and settling after them. Make these failures name their inputs, including the stretch that each iteration decision in the instability test was given, so that one can be understood from the test log. The checks themselves must stay as they are.

These tests run many inputs through the same few assertions, so a failure is only as useful as the text that identifies the input. GoogleTest prints the compared expressions and their values, but inside a loop the expression is the same for every pass. The extra message or the scoped trace has to say which pass it was, and in several places it says too little.

The clearest gap is the moves-to-go sweep. The outer loop runs over the increments 0 and 1000, and the inner loop over 2 to 100 moves, but the two EXPECT_LE checks stream only moves. If the soft budget grew at 41 moves with an increment of 1000, the message would end in 41, and a failure with no increment would end in the same 41. With the full clock in the trace, the first failure reads "time 60000, increment 1000, moves to go 41, overhead 30", which is a complete set of arguments for time_budget.

The safe-share test has a milder form of the same problem. It traces c.time alone, although c.increment, c.moves_to_go and c.overhead go into the same call. For a clock of 500 ms with an increment of 1000, no move count and an overhead of 30, the trace is just 500, and the reader has to look up the rest. The loop over big and small for time_budget_fixed is worse, because it has no trace. EXPECT_GT shows b.soft and EXPECT_EQ shows the two budget fields, but neither shows the move time that produced them.

Both clock tests need the same four numbers in the same order, so I write one file-local function, clock_text, that labels them and returns a std::string. Spelling out the stream at each place would also work, but the labels would be repeated and could drift apart. A printer for TimeBudget is another option. It would describe the result rather than the input, though, and the assertions already print the fields that they compare. The fixed move time has no increment or move count, so it gets its own short trace instead of passing made-up zeros to clock_text.

The instability test needs more care, because time_next_iteration takes stretch by reference and lowers it when another iteration may start. The message of a failed assertion is built after the call has returned. Streaming stretch directly after an EXPECT_FALSE would therefore probably show the lowered value, exactly in the case where the function wrongly answered true. I copy stretch into before ahead of each call and print the copy, so the message shows what the decision was based on.

In the table loop of that test, the message for a changed best move with a steady score of 20 is currently "true 20 20". It becomes "best move changed: true, score 20 to 20", followed by the stretch that time_stretch returned. That last value matters because the assertion covers two functions at once. With it, a reader can tell whether the stretch was too small or whether time_next_iteration judged a reasonable stretch wrongly.

After the table, stretch is pushed up twenty times and then used in two hard-limit checks, twenty agreeing iterations and one final refusal. None of these has a message today. Each gets the stretch at the time of its call, and the agreeing iterations also get their index, counted from 0 like the loop variable. That loop needs braces now that it has two statements. Taking a fresh copy before every call matters here, since the same variable is carried through the whole sequence.

No expectation changes: the inputs, the bounds and the order of the calls to the time functions stay the same, so the tests pass or fail exactly as before. The traces are scoped to one loop pass, so they cannot leak into a later input. The only new include is string, for the return type of clock_text. The text itself needs no test of its own, but breaking a bound locally is an easy way to check that the messages read well.

@@ -1,7 +1,17 @@
 // Time budgets: a share of the clock, never the whole of it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "timeman.h"
+
+// The arguments behind a budget, for failure messages: one bare number does
+// not say which input failed.
+static std::string clock_text(int64_t time, int64_t increment, int moves_to_go, int overhead) {
+    return (testing::Message() << "time " << time << ", increment " << increment << ", moves to go " << moves_to_go
+                               << ", overhead " << overhead)
+        .GetString();
+}
 
 TEST(TimeBudget, NeverMoreThanASafeShareOfTheClock) {
     struct Case {
@@ -14,7 +24,7 @@
     };
     for (const Case& c : cases) {
         TimeBudget b = time_budget(c.time, c.increment, c.moves_to_go, c.overhead);
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(clock_text(c.time, c.increment, c.moves_to_go, c.overhead));
         EXPECT_GT(b.soft, 0);
         EXPECT_LE(b.soft, b.hard);
         int64_t avail = c.time - c.overhead;
@@ -36,11 +46,12 @@
 TEST(TimeBudget, MoreMovesToGoNeverGiveMoreTime) {
     for (int64_t increment : {0, 1000}) {
         TimeBudget last = time_budget(60000, increment, 1, 30);
-        EXPECT_GE(last.soft, (60000 - 30) * 8 / 10) << increment;
+        EXPECT_GE(last.soft, (60000 - 30) * 8 / 10) << clock_text(60000, increment, 1, 30);
         for (int moves = 2; moves <= 100; moves++) {
             TimeBudget b = time_budget(60000, increment, moves, 30);
-            EXPECT_LE(b.soft, last.soft) << moves;
-            EXPECT_LE(b.hard, last.hard) << moves;
+            SCOPED_TRACE(clock_text(60000, increment, moves, 30));
+            EXPECT_LE(b.soft, last.soft);
+            EXPECT_LE(b.hard, last.hard);
             last = b;
         }
     }
@@ -82,6 +93,7 @@
         }
     }
     for (int64_t t : {big, small}) {
+        SCOPED_TRACE(testing::Message() << "move time " << t << ", overhead 5000");
         TimeBudget b = time_budget_fixed(t, 5000);
         EXPECT_GT(b.soft, 0);
         EXPECT_EQ(b.soft, b.hard);
@@ -125,15 +137,23 @@
     };
     for (const Case& c : cases) {
         double stretch = time_stretch(1.0, c.best_move_changed, c.previous_score, c.score);
+        const double before = stretch;  // the call may lower it before the message is built
         EXPECT_EQ(time_next_iteration(budget, past_stable, stretch), c.more_time)
-            << c.best_move_changed << " " << c.previous_score << " " << c.score;
+            << "best move changed: " << c.best_move_changed << ", score " << c.previous_score << " to " << c.score
+            << ", stretch " << before;
     }
     // However unstable, no iteration starts at the hard limit.
     double stretch = 1.0;
     for (int i = 0; i < 20; i++) stretch = time_stretch(stretch, true, 100, -100);
-    EXPECT_FALSE(time_next_iteration(budget, budget.hard, stretch));
-    EXPECT_FALSE(time_next_iteration(TimeBudget{1000, 1000}, 999, stretch));
+    double before = stretch;
+    EXPECT_FALSE(time_next_iteration(budget, budget.hard, stretch)) << "stretch " << before;
+    before = stretch;
+    EXPECT_FALSE(time_next_iteration(TimeBudget{1000, 1000}, 999, stretch)) << "stretch " << before;
     // Iterations that agree give the extra time back.
-    for (int i = 0; i < 20; i++) EXPECT_TRUE(time_next_iteration(budget, 0, stretch));
-    EXPECT_FALSE(time_next_iteration(budget, past_stable, stretch));
+    for (int i = 0; i < 20; i++) {
+        before = stretch;
+        EXPECT_TRUE(time_next_iteration(budget, 0, stretch)) << "agreeing iteration " << i << ", stretch " << before;
+    }
+    before = stretch;
+    EXPECT_FALSE(time_next_iteration(budget, past_stable, stretch)) << "stretch " << before;
 }
